In the suite store's settings test, the checks for stored SRC profile and DSD mode texts repeat the same steps, and the accepted "dop" text is checked apart from the rejected ones. The later check that assigning DoP writes "dop" also proves nothing, because that text is already stored. State each setting's readings together, and make that assignment check able to fail.

The test for stored setting texts does the same thing twice. For `src-profile` it walks a local table, stores each text, makes a store and compares `srcProfile()`. For `dsd-mode` it does the same with a bare list of texts, because that loop can only expect `VeskDSDOutputMode::pcm`. The one text that gives `dop` therefore sits outside the loop: it is stored next to the unrelated `tag-backups` and `folder-artwork` values and is checked on the store made after them. A reader has to put the DSD rule together from two places.

That arrangement also weakens a later check. "dop" is in the preferences before the last store is made, and the test then calls `setDSDMode(VeskDSDOutputMode::dop)` and expects the stored text to be "dop". If the setter wrote nothing at all, the preferences would still hold "dop" and the expectation would pass. The neighbouring `setSRCProfile` check does not have this problem, because the stored profile text at that point is "nonsense" and the expected one is "veryHigh".

I want one helper, `expectReadings`, that takes the key's name, the getter and rows of text and expected value. A pointer to the getter is enough, since `srcProfile()` and `dsdMode()` are both plain const members of `SuiteSettingsStore`, and `Value` is deduced from it. I could give the DSD loop a local table like the profile one, but that would leave two copies of the same loop. The helper has to make a new store for each row, because the settings are read once, when a store is made. A failure is now reported at a line inside the helper, so the message carries the setting's name as well as the stored text.

The order of the DSD rows matters. With "dop" first and "pcm" last, the preferences hold "pcm" when the final store is made, so assigning `dop` has to replace the text. Take a setter that forgets to write: today the check compares "dop" with "dop" and passes, whereas with the new order it compares "pcm" with "dop" and fails. The real setter writes at once on every assignment, so the check passes with the program as it stands. I note the dependency both beside the rows and at the assignment, because someone who reorders the rows could otherwise undo it without noticing.

No expectation gets lost. The five profile rows keep their texts, values and order, so "veryHigh" still gives `veryHigh` and "High" still gives `high`. "DOP", "pcm " with its trailing space and "pcm" still give `pcm`, and "dop" still gives `dop`, now in the same table. The final store no longer needs its own `dsdMode()` check, and its checks of `createTagBackups()` and `saveFolderArtwork()` stay as they are. Only the test changes, so nothing in the store or its stored keys is affected.

@@ -62,6 +62,18 @@
 };
 
 const QString kPrefix = QStringLiteral("com.quenmar.audio.professional.");
+
+// Checks what a store reads from each text. Settings are read once, when a store is made, so each
+// text gets a new store; the text of the last row stays in the preferences.
+template <typename Value>
+void expectReadings(StoreFixture& fixture, const char* name, Value (SuiteSettingsStore::*getter)() const,
+    const QList<std::pair<const char*, Value>>& rows)
+{
+    for (const auto& [stored, expected] : rows) {
+        fixture.preferences.setString(kPrefix + name, stored);
+        EXPECT_EQ((fixture.make()->settings().*getter)(), expected) << name << ": " << stored;
+    }
+}
 
 } // namespace
 
@@ -88,26 +100,17 @@
 
     // Matching is by exact text. "nonsense" falls back to high, and "High" with its capital letter
     // gives high as well; only the veryHigh and draft rows differ from that default.
-    const struct {
-        const char* stored;
-        VeskSRCProfile profile;
-    } profiles[] = {{"veryHigh", VeskSRCProfile::veryHigh}, {"High", VeskSRCProfile::high},
-        {"", VeskSRCProfile::high}, {"draft", VeskSRCProfile::draft}, {"nonsense", VeskSRCProfile::high}};
-    for (const auto& testCase : profiles) {
-        fixture.preferences.setString(kPrefix + "src-profile", testCase.stored);
-        EXPECT_EQ(fixture.make()->settings().srcProfile(), testCase.profile) << testCase.stored;
-    }
-    // Only the exact lower-case "dop" used further down selects the other mode; "DOP" is treated
-    // as unknown and gives pcm.
-    for (const char* stored : {"DOP", "pcm ", "pcm"}) {
-        fixture.preferences.setString(kPrefix + "dsd-mode", stored);
-        EXPECT_EQ(fixture.make()->settings().dsdMode(), VeskDSDOutputMode::pcm) << stored;
-    }
-    fixture.preferences.setString(kPrefix + "dsd-mode", "dop");
+    expectReadings(fixture, "src-profile", &SuiteSettingsStore::srcProfile,
+        {{"veryHigh", VeskSRCProfile::veryHigh}, {"High", VeskSRCProfile::high}, {"", VeskSRCProfile::high},
+            {"draft", VeskSRCProfile::draft}, {"nonsense", VeskSRCProfile::high}});
+    // Only the exact lower-case "dop" selects the other mode; "DOP" is treated as unknown and
+    // gives pcm. "pcm" comes last so that assigning dop further down has to change the stored text.
+    expectReadings(fixture, "dsd-mode", &SuiteSettingsStore::dsdMode,
+        {{"dop", VeskDSDOutputMode::dop}, {"DOP", VeskDSDOutputMode::pcm}, {"pcm ", VeskDSDOutputMode::pcm},
+            {"pcm", VeskDSDOutputMode::pcm}});
     fixture.preferences.setString(kPrefix + "tag-backups", "false"); // a string is no Boolean
     fixture.preferences.setBool(kPrefix + "folder-artwork", false);
     auto store = fixture.make();
-    EXPECT_EQ(store->settings().dsdMode(), VeskDSDOutputMode::dop);
     EXPECT_TRUE(store->settings().createTagBackups());
     EXPECT_FALSE(store->settings().saveFolderArtwork());
 
@@ -120,6 +123,7 @@
     EXPECT_EQ(fixture.preferences.boolValue(kPrefix + "embed-artwork"), false);
     store->settings().setSRCProfile(VeskSRCProfile::veryHigh);
     EXPECT_EQ(fixture.preferences.stringValue(kPrefix + "src-profile"), "veryHigh");
+    // The stored text is still "pcm" here, from the last dsd-mode row.
     store->settings().setDSDMode(VeskDSDOutputMode::dop);
     EXPECT_EQ(fixture.preferences.stringValue(kPrefix + "dsd-mode"), "dop");
     // The stage meters are the exception: this assignment leaves no signal-meters key in the
